The warning about a set with too many pairs quotes the item where reading stopped, whatever that item looks like. If a delimiter is missing, the item can be a whole paragraph, and the quote buries the sentence around it. If the item is empty, the warning shows 「」, which looks like a fault in the message.

For an item longer than 20 characters, quote its first 20 with an ellipsis and give its full length. For an empty item, say in words that nothing is written there. Items of 1 to 20 characters must keep today's sentence.

The case Kind::TooManyPairs in warningText builds one sentence from two values: place(warning), which is the item's number counted from 1, and shown(warning.text), which is the item's text after withInvisiblesShown. Neither value is limited in any way. Whatever the item holds goes between 「 and 」, so the length of the warning is the length of the item plus a fixed sentence.

That works for a normal card word. With warning.item equal to 30 and warning.text equal to いぬ, the sentence says 31ばんめの「いぬ」で よむのを やめました, and the author can find the place at once. It works badly at both ends of the range. An item that contains 45 times あ puts all 45 characters in the quote, and the words that explain what happened stand after it. An empty item gives 31ばんめの「」で, where the author cannot tell whether the item is empty or the message has lost its text.

Long items matter because of how they arise. When an author forgets the delimiter, several words run together into one item, so a very long item is probably a sign of a mistake at that place. The length is therefore useful to the author, and I want the sentence to state it rather than only hide the rest behind an ellipsis. The beginning is the right part to keep, because it is what the author can search for in the file.

The limit is 20 characters. A card word is probably far shorter than that, so ordinary sets keep the sentence they get now. The comparison is strict: an item of exactly 20 characters is quoted whole, and an item of 21 characters is the first to be cut. I put the number in one constant, longestQuote, and let ItemQuote::isCut make the comparison, so that cutting the text and choosing the sentence cannot disagree.

The unit of counting needs care. QString::size counts UTF-16 code units, and a cut at a fixed code unit can split a surrogate pair or part a kana from a combining voiced mark. QTextBoundaryFinder with the Grapheme type gives boundaries that avoid both, and it belongs to Qt Core, as QCoreApplication does, so it needs an include but no further library. Walking the boundaries once gives the total count, and the position after the twentieth boundary is where the quote ends. The number in the sentence then uses the same unit as the cut.

The order of cutting and showing invisibles matters too. If I cut the result of shown, I could cut through the middle of whatever withInvisiblesShown writes in place of an invisible character, and the limit would count those marks instead of the item's own characters. So I cut the raw text first and pass only the beginning to shown. The quote can then be somewhat longer than 20 characters on screen when it holds invisibles, which is acceptable because each mark stays whole. An item that is not cut goes to shown exactly as it does now, without a conversion to QString and back.

I considered putting the limit into shown itself. That function returns only a QString, so the full length would have to be computed a second time elsewhere, and its name would no longer describe what it does. A small struct that carries both the text and the count is clearer. Shortening the finished sentence wherever it is displayed would be worse, because the part lost would be its end, which says that reading stopped.

For the wording I use three complete sentences instead of joining fragments. The messages go through tr so that an installed translator can replace them, and a translation may need the number, the quote and the length in a different order. The existing sentence stays character for character, so a translation of it still applies. The two new sentences appear in Japanese until a translator supplies them, because QCoreApplication::translate returns the source text in that case.

The replacement of placeholders must stay safe for any item. The present call passes both strings to a single arg call, which means that a %1 inside the item's text is not replaced afterwards. I keep that form and turn the count into a string with QString::number, so the long sentence also gets its three values in one call. Chained arg calls would bring in the fault that the present form avoids.

With the new lines, いぬ at warning.item 30 still gives 31ばんめの「いぬ」で よむのを やめました. The item of 45 times あ gives twenty あ followed by … inside the quotation marks, and then （ぜんぶで 45もじ）. The empty item gives なにも かかれて いない 31ばんめの ことばで よむのを やめました. An item that is a single space has one character, so it is not treated as empty and still goes through shown in the ordinary sentence.

Tests should pin the boundary with items of 20 and 21 characters, and the empty item. One more should place a kana with a combining voiced mark as the twentieth character of a longer item and check that the mark stays with its kana. A long item containing %1 near its start should appear with that %1 intact. The other warning kinds do not quote an item, so they stay as they are. The comment at the top says that warningText gives one sentence for each kind, so it should also describe how a long or empty item is worded.

@@ -4,14 +4,21 @@
  * them. refusalReasons starts with the reader's reason. For errors where reading stopped before
  * the set's end, it then adds the count of items read, a delimiter hint, and a line naming any
  * lookalike delimiter. warningText gives one sentence for each warning kind and counts the item
- * from 1.
+ * from 1. When there are too many pairs, the sentence quotes the item where reading stopped. A
+ * long item is quoted by its beginning, together with its full length, and an empty one is
+ * described in words instead of being quoted.
  */
 #include "qt/card_set_messages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace numorika {
 namespace {
+
+// The most characters of an item that a warning quotes. This much is enough to find the item in
+// the file, and it leaves the sentence around the quote easy to read.
+constexpr int longestQuote = 20;
 
 QString tr(const char* text)
 {
@@ -23,6 +30,31 @@
 QString shown(const std::string& item)
 {
     return QString::fromStdString(withInvisiblesShown(item));
+}
+
+// An item as a warning quotes it: the text to show, and the number of characters in the whole item.
+struct ItemQuote {
+    QString text;
+    int characters = 0;
+
+    bool isCut() const { return characters > longestQuote; }
+};
+
+ItemQuote quoteOf(const std::string& item)
+{
+    const QString whole = QString::fromStdString(item);
+    ItemQuote quote;
+    // Grapheme boundaries are counted, so that the cut cannot part a kana from a combining voiced
+    // mark or split a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    auto end = whole.size();
+    while (finder.toNextBoundary() != -1) {
+        if (++quote.characters == longestQuote)
+            end = finder.position();
+    }
+    // The item is cut before its invisibles are shown, so that whatever stands for one stays whole.
+    quote.text = quote.isCut() ? shown(whole.left(end).toStdString()) : shown(item);
+    return quote;
 }
 
 // Items are counted from 1 for the author, as they stand in the file.
@@ -81,14 +113,32 @@
     return lines;
 }
 
+namespace {
+
+// Each sentence is written out whole, so that a translator can put its parts in any order.
+// %1 is the item counted from 1, %2 is the quoted text with its invisibles shown, and %3 is the
+// number of characters in the whole item.
+QString tooManyPairsText(const CardSetWarning& warning)
+{
+    const ItemQuote quote = quoteOf(warning.text);
+    if (quote.characters == 0)
+        return tr("1つの セットは 15ペア（30まい）までです。なにも かかれて いない %1ばんめの ことばで よむのを やめました。")
+            .arg(place(warning));
+    if (quote.isCut())
+        return tr("1つの セットは 15ペア（30まい）までです。%1ばんめの「%2…」（ぜんぶで %3もじ）で よむのを やめました。")
+            .arg(place(warning), quote.text, QString::number(quote.characters));
+    return tr("1つの セットは 15ペア（30まい）までです。%1ばんめの「%2」で よむのを やめました。")
+        .arg(place(warning), quote.text);
+}
+
+}  // namespace
+
 QString warningText(const CardSetWarning& warning)
 {
     using Kind = CardSetWarning::Kind;
     switch (warning.kind) {
     case Kind::TooManyPairs:
-        // %1 is the item counted from 1, and %2 is that item's text with its invisibles shown.
-        return tr("1つの セットは 15ペア（30まい）までです。%1ばんめの「%2」で よむのを やめました。")
-            .arg(place(warning), shown(warning.text));
+        return tooManyPairsText(warning);
     case Kind::TooFewPairs:
         return tr("８まいで あそぶには、ペアが あと %1こ いります。").arg(warning.pairsMissing);
     case Kind::TextAfterTitle:
